The translation lookup benchmark runs on a single table of 1,500 entries. Its results therefore say how the manager compares with a linear scan and a hash map at that size, but not how any of the three behaves as a language file grows. A lookup whose cost rises with the table looks the same here as one whose cost stays flat.

Please measure all three lookups on a small, the present and a larger table: 150, 1,500 and 6,000 entries. Each result should be identifiable by its table size, and lookups per second should stay comparable between sizes.

The benchmark fixes its size in one constant, numKeys, which is 1500. The function table() builds one static Table from it, and all three benchmarks take their keys from there. Each is registered with a bare BENCHMARK line, so a run gives one figure per lookup method. That is enough to rank the methods at 1,500 entries and nothing more.

What is missing is growth. With one point per method I cannot tell whether TranslationManager::translate stays flat like a hash lookup or climbs like a scan, because both can give a respectable number at one size. Language files tend to gain entries over time, so how the cost moves is probably the more useful thing to know. Three sizes, 150, 1,500 and 6,000, give a factor of ten and then a factor of four, and they keep the present size as the middle point.

The size can travel as the benchmark's argument. Google Benchmark offers Arg for this, and the function reads it back through state.range(0). The library also puts the argument into the result name, so BM_Translate at the present size is reported as BM_Translate/1500. I considered changing the constant and rebuilding for each size, but then the figures come from separate builds and somebody has to collect them by hand. Copying the benchmark functions per size would triple code that differs in one number.

Inside each benchmark I declare a local numKeys from state.range(0), with a cast because the library returns a 64-bit integer and the table code counts in int. Keeping that name means the existing SetItemsProcessed call, which multiplies the iterations by numKeys, now multiplies by the size in use. This matters for reading the results: the time per pass grows with the number of queries even for a perfect hash map, whereas items per second counts single lookups and can be compared directly between sizes. I say so in the opening comment.

The table function needs to hold several tables instead of one. I keep them in a static std::unordered_map from size to Table, and the header for that container is already in use here for the reference benchmark. A new size creates an empty element, which is then filled in place, and a size seen before is returned as it is. An empty entries vector is a sufficient sign that the table is still to be built, since every registered size is above zero. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so building once per size is worth keeping.

Reference stability is the point I check most carefully. The scan stores c_str() pointers into the table's strings, and the hash map stores views of them. An unordered_map may rehash when another size arrives, but rehashing does not move its elements, so a Table & stays good. The pointers and views themselves live only inside one benchmark call, and a table's entries do not change after it is built, so nothing can dangle between sizes.

The scrambled order depends on arithmetic that I have to check again for the new sizes. The query at position i is entry (i * 7919) % numKeys, and every entry is picked once only if 7919 and numKeys share no factor. Because 7919 is prime, that holds for any size that is not a multiple of 7919, which covers all three. The second query, i = 1, picks entry 419 with 1,500 keys today and still does so, while it picks entry 119 with 150 keys and entry 1919 with 6,000. The largest product at 6,000 keys is 5999 * 7919 = 47506081, well inside a 32-bit int. The comment beside the formula currently speaks only of 1500, so I restate both conditions there for whoever picks another size.

The manager is the one piece of state that is not held per table. Its table is static, so a run at 6,000 entries followed by one at 150 would measure the wrong thing if the old keys survived. The existing call passes true for inClearOldKeys, and the manager replaces its table in that case, so each run starts with exactly its own entries. That argument has so far been a harmless detail, but now the sizes depend on it, and I put a comment above the call.

The upper size is a compromise with the linear scan. A pass queries each key once, so it makes n * (n + 1) / 2 string comparisons. That is 11325 for 150 keys, 1125750 for 1,500 and 18003000 for 6,000. Per lookup the average goes from 75.5 to 750.5 to 3000.5 comparisons, which is the clear slope I want as a reference. Going to 15,000 entries would need more than 112 million comparisons per pass and would make the scan dominate the whole run for little extra insight. The comment that gives the total for 1500 alone becomes the general formula with that value as its example.

I write the three Arg calls out on each registration. Apply with a shared function would avoid the repetition, but its parameter type comes from the library's internal namespace, which I would rather not name for the sake of three short lines. Somebody who adds a size has to add it to all three, and since the lines sit directly under each other, a mismatch is easy to spot.

Two effects are noticeable from outside. The results carry a size suffix, so a filter that matches the exact name BM_Translate has to become BM_Translate/1500, and a full run takes longer because there are nine measurements instead of three. There is no assertion to write in a benchmark, but a sensible check is that nine results appear and that items per second for the linear scan falls clearly from 150 to 6,000 entries. If it does not, the size is not reaching the table.

@@ -1,5 +1,7 @@
-// Looking up every key of a 1,500-entry language table, in a scrambled order, against a plain
-// linear scan of the same table and a standard hash map over it.
+// Looking up every key of a language table, in a scrambled order, against a plain linear scan of
+// the same table and a standard hash map over it. Each of the three runs on tables of 150, 1,500
+// and 6,000 entries, to show how the cost of a lookup grows with the table. The items per second
+// count single lookups, so that is the figure to compare between sizes.
 #include "brassLoom/util/TranslationManager.h"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Three benchmarks look up the same scrambled keys in one shared table, built on first use and
-// kept until the program ends. The project's manager is given the table as language file text, the
-// linear scan gets an array of C string pointers, and the hash map gets views of the keys. That
-// preparation happens before each timed loop, so just the lookups are measured. The pointers and
-// views refer to strings inside the table, whose entries must therefore not change once it is
-// built.
-const int numKeys = 1500;
+// Three benchmarks look up the same scrambled keys in shared tables, one for each size, which are
+// built on first use and kept until the program ends. The size is the argument of the benchmark,
+// and the results carry it in their names: BM_Translate/1500. The project's manager is given the
+// table as language file text, the linear scan gets an array of C string pointers, and the hash
+// map gets views of the keys. That preparation happens before each timed loop, so just the lookups
+// are measured. The pointers and views refer to strings inside the table, whose entries must
+// therefore not change once it is built.
 
 struct Table {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -29,9 +31,12 @@
     std::string languageFile;
 };
 
-const Table &table() {
-    static Table t = [] {
-        Table made;
+// The table with that many entries; numKeys must be above 0. The reference stays valid when tables
+// of other sizes are built later, as an unordered_map does not move its elements.
+const Table &table(int numKeys) {
+    static std::unordered_map<int, Table> tables;
+    Table &made = tables[numKeys];
+    if (made.entries.empty()) {
         const char *prefixes[] = {"button", "status", "tip", "label", "error", "page"};
         for (int i = 0; i < numKeys; i++) {
             // The number makes each key unique, whatever its prefix. For i = 7 the key is
@@ -42,19 +47,21 @@
             made.entries.emplace_back(key, text);
         }
         for (int i = 0; i < numKeys; i++) {
-            // 7919 shares no factor with 1500, so each entry is picked exactly once: 0, 419, 838,
-            // 1257, 176 and so on. A new numKeys must keep that property.
+            // 7919 is prime, so each entry is picked exactly once unless numKeys is a multiple of
+            // it. With 1500 keys the order is 0, 419, 838, 1257, 176 and so on. A new size must
+            // keep that property, and i * 7919 must fit in an int.
             made.queries.push_back(made.entries[(i * 7919) % numKeys].first);
         }
-        return made;
-    }();
-    return t;
+    }
+    return made;
 }
 
 }  // namespace
 
 static void BM_Translate(benchmark::State &state) {
-    const Table &t = table();
+    const int numKeys = static_cast<int>(state.range(0));
+    const Table &t = table(numKeys);
+    // The old keys are cleared, so that no entries of another size are left in the manager.
     TranslationManager::setLanguageData(t.languageFile.c_str(), true);
     for (auto _ : state) {
         for (const std::string &key : t.queries) {
@@ -65,7 +72,8 @@
 }
 
 static void BM_TranslateReferenceLinearScan(benchmark::State &state) {
-    const Table &t = table();
+    const int numKeys = static_cast<int>(state.range(0));
+    const Table &t = table(numKeys);
     std::vector<std::pair<const char *, const char *>> pairs;
     for (const auto &entry : t.entries) {
         pairs.emplace_back(entry.first.c_str(), entry.second.c_str());
@@ -73,8 +81,8 @@
     for (auto _ : state) {
         for (const std::string &key : t.queries) {
             const char *found = nullptr;
-            // With each key queried once, a pass over the queries makes 1 + 2 + ... + 1500 =
-            // 1125750 string comparisons.
+            // With each of n keys queried once, a pass over the queries makes 1 + 2 + ... + n =
+            // n * (n + 1) / 2 string comparisons: 1125750 for 1500 keys, 18003000 for 6000.
             for (const auto &entry : pairs) {
                 if (strcmp(entry.first, key.c_str()) == 0) {
                     found = entry.second;
@@ -88,7 +96,8 @@
 }
 
 static void BM_TranslateReferenceUnorderedMap(benchmark::State &state) {
-    const Table &t = table();
+    const int numKeys = static_cast<int>(state.range(0));
+    const Table &t = table(numKeys);
     std::unordered_map<std::string_view, const char *> map;
     for (const auto &entry : t.entries) {
         map.emplace(entry.first, entry.second.c_str());
@@ -105,8 +114,10 @@
     state.SetItemsProcessed(state.iterations() * numKeys);
 }
 
-BENCHMARK(BM_Translate);
-BENCHMARK(BM_TranslateReferenceLinearScan);
-BENCHMARK(BM_TranslateReferenceUnorderedMap);
+// The argument is the number of table entries. All three take the same sizes, so that each result
+// of the manager has its two references.
+BENCHMARK(BM_Translate)->Arg(150)->Arg(1500)->Arg(6000);
+BENCHMARK(BM_TranslateReferenceLinearScan)->Arg(150)->Arg(1500)->Arg(6000);
+BENCHMARK(BM_TranslateReferenceUnorderedMap)->Arg(150)->Arg(1500)->Arg(6000);
 
 BENCHMARK_MAIN();
